The tangent reading is awkward to follow and to change. A line gives its slope first and its intercept second, while the other polynomials give the constant first. The code that assembles the reading has to remember this order separately for the touching point, the slope and the slope's uncertainty, and again for the comparison with the next degree. It also works out the fitted rows' extent and the start of each "no tangent at x" message by hand. Rewrite this part so that each of these is settled in one place. Readings, refusals and their wording must stay exactly as they are.

The awkward part of tangentAt is what happens after the nearest rows are known. The function calls fitCurve and then picks numbers out of the CurveFit by index. Which index is right depends on the model: a Line gives m and then b, while the quadratic and the higher polynomials give a0, a1 and so on. Because the rows are shifted to x - x0, the constant term is the touching point's y and the linear coefficient is the slope, so both can be read directly once the order is known.

That order is currently encoded several times. tangent.y chooses between fit.values[1] and fit.values[0], and tangent.scatterPart chooses between fit.uncertainties[0] and fit.uncertainties[1] the other way round. The slope goes through slopeAtZero, which takes a bool saying whether the fit is a line, and the call for the finer fit passes a literal false. Each choice is correct today, but a wrong index in one of them would still compile and give a plausible number, such as an intercept's uncertainty reported as the slope's.

I want one function that fits a polynomial of a given degree to the local rows and returns what the reading needs in named fields. I call it fitAtZero, and its result is a LocalFit with y, slope, slopeUncertainty, weighted and failure. The degree is already an argument, so the function can derive the parameter order itself, and slopeAtZero with its bool is no longer needed. Both the main fit and the next-degree fit then go through the same path.

Another option is to fit the straight line as a ModelKind::Polynomial of degree 1, so that the constant always comes first and the special case disappears. I reject that because lowestDegree is 2, so a polynomial of degree 1 lies outside the range the models declare, and fitCurve may refuse it or treat it differently. Keeping ModelKind::Line and translating its order once does not depend on that question.

The two existing uses of a fit need different things. The main fit must have uncertainties, and without them the reading is refused with "the rows leave no uncertainty". The finer fit only has to be fitted, because only its slope is used. If fitAtZero treated missing uncertainties as a failure, it would quietly tighten the condition for shapePart. So slopeUncertainty is an optional, and tangentAt decides that its absence matters for the main fit. The failure text is checked first, so a failed fit still gives its own sentence.

Inside fitAtZero the values may be indexed only after fit.fitted() is known to be true, since a failed CurveFit may well carry no values at all. The function copies the failure text first and returns early when there is no fit. After that it reads the constant and the linear parameter, and it touches the uncertainties only when that vector is not empty. These are the same guards as today, kept next to the indexing they protect.

The second piece of bookkeeping is the extent of the fitted rows. tangentAt runs minmax_element over the indices in nearest, with a comparison that looks each index up in p, and then dereferences the iterators twice for the gap check and twice more for from and to. localRows already visits exactly those rows, so it can record the smallest and largest x as it goes. I store them as from and to in LocalRows, in the original x and not the shifted one, because the reading reports them that way.

Starting the extent from the first nearest row avoids artificial limits such as infinities. It needs nearest to be non-empty, which holds because fewer than fewestTangentRows rows, that is fewer than three, are refused at the start, and nearestRows returns as many rows as were asked for. The one change in order is that the shifted rows are now built before the gap check. When there is a gap, a small copy of the rows is made and thrown away, but no fit is run, so the refusal stays cheap.

The third piece is the wording. Three refusals begin with "no tangent at x = ", the typed value and a colon, each assembled by hand. A small noTangentAt helper gives that beginning, and the range, gap and fit refusals add their own endings. The texts must come out character for character the same, since a batch run probably prints them and tests probably compare them. Refusals that do not mention x, such as the one for too few rows, have a different beginning and stay as they are.

A gap shows the refusal path. With rows at x = 0, 5, 5.1 and 5.2, x = 2.7 and count 3, the distances are 2.7, 2.3, 2.4 and 2.5, so the nearest rows are the last three. The present code finds 5 and 5.2 as the extent and returns "no tangent at x = 2.7: the nearest rows all lie on one side of it (a gap in the rows)". With the new code, local.from is 5 and local.to is 5.2, the same comparison fails, and the same sentence comes back.

For a fitted case I take y = x³ at x = 0, 1, 2, 3, 4 with count 5 and x = 2. The parabola through the shifted rows has a0 = 8 and a1 = 15.4, and the slope's own uncertainty is about 0.849. The cubic's slope is 12, so shapePart is 3.4 and the combined uncertainty is about 3.50. Both the present and the new code give these numbers. With three rows (0, 1), (1, 4), (2, 7) and x = 1, the line has m = 3 and b = 4, so y is 4 and the slope is 3 before and after, and shapePart stays empty because 3 is not greater than degree + 2.

That straight-line case is the one a test should pin most firmly, with different values for y and slope, because swapped parameters are the mistake this rewrite could make. The cubic case covers the other order together with the finer fit, and the gap case covers the extent and the message. Rows given out of x order are also worth a check on from and to, since the first nearest row is then not necessarily the smallest. The signature of tangentAt and the fields of TangentReading do not change, so the batch command, the plot readings and the fuzz target need no adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,14 +34,20 @@
 struct LocalRows {
     std::vector<Point> shifted;
     FitUncertainties uncertainties;
+    double from = 0; // the rows' extent in x itself, not shifted
+    double to = 0;
 };
 
 LocalRows localRows(const ReadingRows& rows, const std::vector<std::size_t>& nearest, double x)
 {
     LocalRows local;
+    local.from = local.to = rows.points[nearest.front()].x;
     bool everyRowHasOne = !rows.uy.empty();
     for (const std::size_t i : nearest) {
-        local.shifted.push_back({rows.points[i].x - x, rows.points[i].y});
+        const Point& row = rows.points[i];
+        local.from = std::min(local.from, row.x);
+        local.to = std::max(local.to, row.x);
+        local.shifted.push_back({row.x - x, row.y});
         if (!rows.uy.empty()) {
             local.uncertainties.y.push_back(rows.uy[i]);
             everyRowHasOne = everyRowHasOne && rows.uy[i] > 0;
@@ -60,8 +68,36 @@
     return model;
 }
 
-// The slope at x0 (x - x0 = 0) of a fitted polynomial: m of a line, a1 of the others.
-double slopeAtZero(const CurveFit& fit, bool line) { return line ? fit.values[0] : fit.values[1]; }
+// A polynomial fitted to the local rows, read at x0 (x - x0 = 0), where its
+// value and its slope are parameters of the fit.
+struct LocalFit {
+    std::string failure; // why there is no fit; empty when there is one
+    double y = 0;
+    double slope = 0;
+    std::optional<double> slopeUncertainty; // none when the fit gives none
+    bool weighted = false;
+};
+
+LocalFit fitAtZero(const LocalRows& local, int degree)
+{
+    const CurveFit fit = fitCurve(local.shifted, polynomialOfDegree(degree), local.uncertainties);
+    LocalFit atZero;
+    atZero.failure = fit.failure;
+    if (!fit.fitted())
+        return atZero;
+    // A line's parameters come as m, b; the others' as a0, a1, ...
+    const std::size_t constant = degree == 1 ? 1 : 0;
+    const std::size_t linear = degree == 1 ? 0 : 1;
+    atZero.y = fit.values[constant];
+    atZero.slope = fit.values[linear];
+    if (!fit.uncertainties.empty())
+        atZero.slopeUncertainty = fit.uncertainties[linear];
+    atZero.weighted = fit.weighted;
+    return atZero;
+}
+
+// How a refusal that names x begins.
+std::string noTangentAt(double x) { return "no tangent at x = " + typedValue(x) + ": "; }
 
 } // namespace
 
@@ -75,43 +111,39 @@
     const auto [lowest, highest] = std::minmax_element(
         p.begin(), p.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     if (!(x >= lowest->x && x <= highest->x))
-        return "no tangent at x = " + typedValue(x) + ": the rows' x go from " +
-               typedValue(lowest->x) + " to " + typedValue(highest->x);
+        return noTangentAt(x) + "the rows' x go from " + typedValue(lowest->x) + " to " +
+               typedValue(highest->x);
     if (p.size() < static_cast<std::size_t>(count))
         return "no tangent: it needs " + std::to_string(count) + " rows, and there are " +
                std::to_string(p.size());
     const std::vector<std::size_t> nearest = nearestRows(p, x, static_cast<std::size_t>(count));
-    const auto [first, last] =
-        std::minmax_element(nearest.begin(), nearest.end(),
-                            [&p](std::size_t a, std::size_t b) { return p[a].x < p[b].x; });
-    if (!(p[*first].x <= x && x <= p[*last].x))
-        return "no tangent at x = " + typedValue(x) +
-               ": the nearest rows all lie on one side of it (a gap in the rows)";
     const LocalRows local = localRows(rows, nearest, x);
+    if (!(local.from <= x && x <= local.to))
+        return noTangentAt(x) + "the nearest rows all lie on one side of it (a gap in the rows)";
     const int degree = count >= parabolaTangentRows ? 2 : 1;
-    const CurveFit fit = fitCurve(local.shifted, polynomialOfDegree(degree), local.uncertainties);
-    if (!fit.fitted() || fit.uncertainties.empty())
-        return "no tangent at x = " + typedValue(x) + ": " +
-               (fit.fitted() ? std::string("the rows leave no uncertainty") : fit.failure);
+    const LocalFit fit = fitAtZero(local, degree);
+    if (!fit.failure.empty())
+        return noTangentAt(x) + fit.failure;
+    if (!fit.slopeUncertainty)
+        return noTangentAt(x) + "the rows leave no uncertainty";
     TangentReading tangent;
     tangent.x = x;
-    tangent.y = degree == 1 ? fit.values[1] : fit.values[0];
-    tangent.slope = slopeAtZero(fit, degree == 1);
-    tangent.scatterPart = degree == 1 ? fit.uncertainties[0] : fit.uncertainties[1];
+    tangent.y = fit.y;
+    tangent.slope = fit.slope;
+    tangent.scatterPart = *fit.slopeUncertainty;
     // The next degree through the same rows, when they leave it a degree of
     // freedom: a line's misfit shows in a parabola's slope, a parabola's in
     // a cubic's.
     if (count > degree + 2) {
-        const CurveFit finer =
-            fitCurve(local.shifted, polynomialOfDegree(degree + 1), local.uncertainties);
-        if (finer.fitted())
-            tangent.shapePart = std::fabs(slopeAtZero(finer, false) - tangent.slope);
+        const LocalFit finer = fitAtZero(local, degree + 1);
+        if (finer.failure.empty())
+            tangent.shapePart = std::fabs(finer.slope - tangent.slope);
     }
     tangent.uncertainty = std::hypot(tangent.scatterPart, tangent.shapePart.value_or(0));
     tangent.points = count;
     tangent.parabola = degree == 2;
     tangent.weighted = fit.weighted;
-    tangent.from = p[*first].x;
-    tangent.to = p[*last].x;
+    tangent.from = local.from;
+    tangent.to = local.to;
     return tangent;
 }
